After the fall the character's body should come to rest over `_rigidbodyAnimStopDuration`, but only its linear velocity is slowed. Any spin it still has is left alone until the body turns kinematic, so a tumbling character freezes abruptly. A pause also breaks the stop: engine time keeps counting against it, so the body can lose the rest of its speed in the first step after resuming.

Make the spin fade out together with the velocity over the same duration, and make paused physics steps not count towards the stop. The linear slowdown of an unpaused stop should stay as it is.

`GroundStop::Step` blends the linear velocity from `_initialStopVelocity` to zero by the fraction `t`, and at `t >= 1` it makes the body kinematic. It never touches the angular velocity. A character that hits the road while tumbling therefore keeps whatever spin drag and contacts leave it, and loses the rest in one step when `SetIsKinematic(true)` runs. If the content freezes the body's rotation there is no spin to see, but nothing in this function relies on that.

The pause branch has a separate fault that affects the same motion. Its comment says that shifting the start keeps the stop as long, yet it adds `deltaTime` to `_rgbInterpolationStart` inside a branch that is taken only when `deltaTime <= 0`. A zero shifts nothing, and a negative value would move the start back and shorten the stop. The amount needed is the length of the engine step that passed during the pause, which is `FixedDeltaTime()` on the clock.

For example, take a duration of 2 s, a step of 0.02 s and an initial forward speed of 8. If a pause begins 0.5 s into the stop, `t` is 0.25 and the speed is 6. Suppose the pause lasts 3 s, with `Step` called with zero for each of its 150 steps. Under the present lines the next running step sees 3.52 s elapsed, so `t` is 1.76, the velocity drops to zero and the body turns kinematic at once. With the corrected shift the start moves on by 3 s, the elapsed time is 0.52 s, `t` is 0.26 and the speed is 5.92.

For the spin, the obvious route is to copy what the velocity does: remember the angular velocity at the contact and blend it to zero. That needs another member in the class, and it would overwrite any spin the body picks up from the road during the stop. Raising the angular drag is the other candidate. It decays without reaching zero at a fixed time, and the old drag would have to be restored afterwards.

I prefer to scale the current angular velocity in each step by the share of the stop remaining after the step, divided by the share remaining before it. Multiplied over consecutive steps these factors telescope, so without other influences the spin falls off linearly, just as the velocity does. With the same 2 s and 0.02 s, the first full step keeps 0.99 of the spin, so 4 rad/s becomes 3.96, and halfway through it is 2. Today the stop itself would leave it at 4.

This scaling is also why the pause belongs in the same change. The share before a step is computed from the elapsed time minus one step, which is only right if the stop's time advances by one step per running step. If a pause let the elapsed time jump, the factors would no longer match and the spin would come out too large until the end. I use the clock's step length in both places because that is what fixed time advances by, even if slow motion changes the step length during a stop.

Some edges need care. A zero duration gives a progress of 1 both before and after, so the remaining share is zero and the factor must be 0 rather than a division by zero. If `Begin` runs between physics steps, the progress before the first step, and possibly after it, can be negative, so I clamp both values and the spin is never scaled up. A further contact during the stop resets the start, and the fade then continues from the spin the body has at that moment. `Begin` needs no new state for this, only a comment that says why.

A test should give the body a spin, free its rotation, turn off drag and gravity, and check that the spin is half gone at half the duration and zero at the end. Another should call `Step` with zero during a stop while engine time advances, and check that the velocity continues from where it was and that the body turns kinematic later by the length of the pause. The linear velocity of an unpaused stop should give the same values as now, because its formula is unchanged.

@@ -19,6 +19,21 @@
     return c.InFixedStep() ? c.UnscaledDeltaTime() * c.TimeScale() : c.DeltaTime();
 }
 
+// How much of a stop of `duration` seconds is done `elapsed` seconds after its
+// start, 1 being all of it; a stop without a duration is done at once.
+float StopProgress(double elapsed, float duration) {
+    return duration > 0 ? static_cast<float>(elapsed / duration) : 1.0f;
+}
+
+// The share of its spin a body keeps in a physics step that takes the stop from
+// progress `before` to progress `after`: what remains of the stop after the step
+// over what remained before it. Multiplied up over the steps the spin falls off
+// linearly, as the velocity does, and spin gained on the way fades out as well.
+float SpinKept(float before, float after) {
+    const float remaining = 1.0f - std::clamp(before, 0.0f, 1.0f);
+    return remaining > 0 ? (1.0f - std::clamp(after, 0.0f, 1.0f)) / remaining : 0.0f;
+}
+
 // A wait of `seconds` counted down by the frame time, the frame in which it
 // starts included; it ends in the first frame in which nothing is left.
 engine::Routine CountDown(const engine::Clock& clock, float seconds) {
@@ -34,23 +49,30 @@
 void GroundStop::Begin() {
     engine::Rigidbody* body = _player.Rigibody();
     _initialStopVelocity = body ? body->Velocity() : glm::vec3(0.0f);
+    // The spin needs no start value: each step scales down what the body has.
     _animRgbInterpolation = true;
     _rgbInterpolationStart = _player.GetEngine().GetClock().Time();
     if (_player.IsActiveAndEnabled()) _player.StartRoutine(ParticleCloudVFX());
 }
 
 void GroundStop::Step(float deltaTime) {
-    // Paused, engine time runs on: shifting the start keeps the stop as long.
+    const engine::Clock& clock = _player.GetEngine().GetClock();
+    const float step = clock.FixedDeltaTime();
+    // Paused, engine time runs on: shifting the start by the engine's step (the
+    // paused deltaTime has no length) keeps the stop as long.
     if (deltaTime <= 0) {
-        _rgbInterpolationStart += deltaTime;
+        _rgbInterpolationStart += step;
         return;
     }
     engine::Rigidbody* body = _player.Rigibody();
     const float duration = _player._rigidbodyAnimStopDuration;
-    const float t =
-        duration > 0 ? static_cast<float>((_player.GetEngine().GetClock().Time() - _rgbInterpolationStart) / duration)
-                     : 1.0f;
-    if (body) body->SetVelocity(glm::mix(_initialStopVelocity, glm::vec3(0.0f), std::clamp(t, 0.0f, 1.0f)));
+    const double elapsed = clock.Time() - _rgbInterpolationStart;
+    const float before = StopProgress(elapsed - step, duration);
+    const float t = StopProgress(elapsed, duration);
+    if (body) {
+        body->SetVelocity(glm::mix(_initialStopVelocity, glm::vec3(0.0f), std::clamp(t, 0.0f, 1.0f)));
+        body->SetAngularVelocity(body->AngularVelocity() * SpinKept(before, t));
+    }
     if (t >= 1) {
         if (body) body->SetIsKinematic(true);
         _animRgbInterpolation = false;
